The user defaults tests set, read and discard values, but no test ever removes a key. A removal that came back after a write, took a neighbouring entry with it, or outlived being discarded would pass unnoticed. Please cover removal: a removed key should read like an absent one, disappear from the file once written while other entries stay, and be gone for a second store when that rereads the file. Also cover the last of several changes to one key, a discarded removal, and removal of a key holding NUL, which must be refused.

The public interface has two ways to remove a key: `removeObjectForKey`, and `setObject` with an empty value. The header documents them as the same operation. The tests here exercise setting, reading, merging and discarding, yet none of them goes through either way. The gap matters because a removal is kept differently from a value. It has to be remembered as a pending change with nothing in it, and a merge that treats "nothing" as "no change" would quietly bring the key back.

That failure is easy to picture with a small file. Suppose it holds `gone` = 1 and `kept` = 2.5, and a store removes `gone` and synchronizes. The right result is a file with only `kept`. If the merge dropped the removal, the file would still hold `gone` = 1, and the present tests would pass all the same, since they only ever add keys or restore them. With the new test, `objectForKey("gone")` must be empty after the write, and the name `gone` must not occur in the file's bytes.

I considered one large test for everything about removal, but several of the existing tests already set up exactly the state a removal needs. The coercion test has at least one stored key for every kind, the loader test has a freshly rewritten file per row, and the discard test has a file with known values. Adding the removal step there costs few lines and covers more states than a separate fixture would. Only the path from memory to the file to another store gets a test of its own.

In the coercion test, the last present checks say what an absent key gives: 0 from `integerForKey`, and nothing from `stringForKey` or `dataForKey`. A removed key should be indistinguishable from that, so the new loop asks the same three questions after each removal, plus `objectForKey`. It removes the rows one at a time and first checks that the row is still present. This way, a removal that cleared a later key too would fail at that key's name. Once the loop is done, `allKeys` must be empty.

The new test starts from XML with an integer, a real and an array. The array is there because it is an entry the getters do not offer, and a rewrite caused by a removal must carry it along like any other rewrite. `allKeys` therefore gives just `kept` once `gone` is removed, and after the write I search the bytes for the array's one-letter text. In binary form that is the marker byte 0x51 followed by `x`, so the search does not depend on where the writer places its objects.

The timing of the write deserves its own check. The header says that `setObject` does not write the file, and removal is the same call with no value. I therefore compare the file's bytes with those from before the removal, ahead of any `synchronize`. A removal that wrote through at once would be harmless in a single program, but it would break the rule that changes stay pending and can still be discarded.

A second store opened on the same file before the removal shows the sharing side. It has nothing pending, so it goes on giving 1 for `gone` until its own `synchronize`, which only rereads the file, and then the key is absent. This catches a reread that merges new contents over old ones instead of replacing them. Such a fault cannot be seen when files only gain keys, because the merged and the replaced contents would then be equal.

Order within one store is the next edge. Removing `kept` and then setting it to 3 must leave 3, while setting `gone` to 4 and then removing it must leave no `gone`. If removals and values were applied in two separate passes, one of these two would come out wrong whichever pass ran first, so I want both directions in the same write. In the same batch I remove a key that the file does not hold. `setObject` must return true for that, because the only documented reasons for false are an invalid key or an invalid text.

The loader test writes `b` = 2 into each file that can be replaced and then checks `a` and `b` on a fresh store. Removing `b` again from that store is a natural continuation. Afterwards `b` must be absent, and `a` must still have its value from the row, or 0 where the original was set aside. For a file that was set aside, `b` is the only key written, so its removal also covers writing and rereading a dictionary with no entries. The rows too large to read leave the loop earlier, so they need no extra condition here.

Keys holding a NUL are a corner where reading and changing differ on purpose. A file may contain the four-byte key `k\0ey`, and the store reads it at full length as `x\0y`. `setObject` documents that it refuses such a key, returning false and changing nothing, and this holds for an empty value too. The test therefore expects false, calls `removeObjectForKey` as well, and then reads `x\0y` again. A removal that reported failure but still hid the entry would be caught by that last read.

The discard test ends with `kept` = 1 and `other` = 3 in the file. I open one more store there, remove both keys, see `allKeys` empty, and discard the change of `kept` only. The getter must give 1 again, and when the store is destroyed only the removal of `other` may be written. A last store then lists exactly `kept`, with the value 1. This checks that `discardChange` forgets a removal just as it forgets a value, and that the destructor writes removals too.

No existing expectation has to change, since every new step comes after the checks already made on the same keys or stands in its own test. The introductory comment lists the subjects the tests cover, so removed keys belong in that list. The expectations rest on the documented behaviour of the store, so if one of them fails, the store should be examined before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the user defaults store against a single file: how getters coerce each stored kind, how a
  * file is read whatever it holds and what the first write then does with it, how damaged files are
- * set aside under free names, texts and keys holding NUL, refused inputs and discarded changes.
+ * set aside under free names, texts and keys holding NUL, removed keys, refused inputs and
+ * discarded changes.
  * Each test writes a file with WriteBytes, XmlPlist or the binary helpers, opens a UserDefaults on
  * it, and checks values, stderr lines and the files left in the folder. Construction reads the
  * file; synchronize is where a file is replaced, set aside or refused.
@@ -71,6 +72,17 @@
     // An absent key gives 0 and no text or data rather than a failure.
     EXPECT_EQ(store.integerForKey("absent"), 0);
     EXPECT_FALSE(store.stringForKey("absent") || store.dataForKey("absent"));
+    // Removed one at a time, each key then reads like an absent one; a removal that took a later
+    // key along would show at that key's turn.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(store.objectForKey(row.name)) << "not removed yet";
+        store.removeObjectForKey(row.name);
+        EXPECT_FALSE(store.objectForKey(row.name));
+        EXPECT_EQ(store.integerForKey(row.name), 0);
+        EXPECT_FALSE(store.stringForKey(row.name) || store.dataForKey(row.name));
+    }
+    EXPECT_TRUE(store.allKeys().empty());
 }
 
 TEST_F(UserDefaultsTest, RealsAndBooleansAreVisibleOtherKindsKeptAsTheyWere) {
@@ -100,6 +112,42 @@
     EXPECT_EQ(reread.integerForKey("new"), 1);
     EXPECT_EQ(reread.objectForKey("real"), UserDefaults::Object(255.0));
     EXPECT_EQ(reread.objectForKey("flag"), UserDefaults::Object(true));
+}
+
+// A removal is pending like any other change: the file loses the key at synchronize, keeps its
+// other entries, and another store sees the key go when it rereads the file.
+TEST_F(UserDefaultsTest, ARemovedKeyLeavesTheFileAndTheOthersStay) {
+    const std::string before = XmlPlist("<dict><key>gone</key><integer>1</integer>"
+                                        "<key>kept</key><real>2.5</real>"
+                                        "<key>list</key><array><string>x</string></array></dict>");
+    WriteBytes(file, before);
+    UserDefaults store(file);
+    UserDefaults other(file);
+    store.removeObjectForKey("gone");
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadBytes(file), before) << "nothing is written before synchronize";
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_FALSE(store.objectForKey("gone")) << "the merge does not bring it back";
+    EXPECT_EQ(store.objectForKey("kept"), UserDefaults::Object(2.5));
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+    EXPECT_NE(bytes.find("\x51x"), std::string::npos) << "the array's text is kept";
+
+    // The other store has nothing pending, so its synchronize only rereads the file.
+    EXPECT_EQ(other.integerForKey("gone"), 1) << "as it last read the file";
+    EXPECT_TRUE(other.synchronize());
+    EXPECT_FALSE(other.objectForKey("gone"));
+
+    // Of several changes to one key the last counts, whichever kind it is.
+    store.removeObjectForKey("kept");
+    store.setObject(3, "kept");
+    store.setObject(4, "gone");
+    store.removeObjectForKey("gone");
+    EXPECT_TRUE(store.setObject(std::nullopt, "absent")) << "nothing to remove is no failure";
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.allKeys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(reread.integerForKey("kept"), 3);
 }
 
 // {"a": value}: the dictionary at 8, its key "a" at 11, the value at 13.
@@ -203,6 +251,12 @@
         EXPECT_EQ(reread.integerForKey("a"), row.load == Load::Reads ? row.a : 0)
             << "what it read is kept; what it set aside is not guessed at";
         EXPECT_EQ(reread.integerForKey("b"), 2);
+        // Removing "b" again leaves what the first write kept, which may be nothing at all.
+        reread.removeObjectForKey("b");
+        EXPECT_TRUE(reread.synchronize());
+        UserDefaults last(path);
+        EXPECT_FALSE(last.objectForKey("b"));
+        EXPECT_EQ(last.integerForKey("a"), row.load == Load::Reads ? row.a : 0);
     }
 }
 
@@ -251,6 +305,10 @@
     UserDefaults store(file);
     EXPECT_EQ(store.stringForKey(std::string("k\0ey", 4)), std::string("x\0y", 3));
     EXPECT_FALSE(store.objectForKey("k")) << "a key is not cut at its NUL";
+    // Such a key can be read but not changed, so removing it is refused and it stays.
+    EXPECT_FALSE(store.setObject(std::nullopt, std::string("k\0ey", 4)));
+    store.removeObjectForKey(std::string("k\0ey", 4));
+    EXPECT_EQ(store.stringForKey(std::string("k\0ey", 4)), std::string("x\0y", 3)) << "kept";
     // The result is 2 + 1 + 2 + 4 = 9 bytes: two two-byte letters, the NUL between them and a
     // four-byte emoji.
     EXPECT_EQ(store.stringForKey("u"), std::string("\xC3\xA9\0\xC3\xBC\xF0\x9F\x98\x80", 9));
@@ -295,6 +353,18 @@
     UserDefaults reread(file);
     EXPECT_EQ(reread.integerForKey("kept"), 1);
     EXPECT_EQ(reread.integerForKey("other"), 3) << "other changes are still written";
+    // A removal is discarded the same way, and one that is not discarded is written at the end.
+    {
+        UserDefaults store(file);
+        store.removeObjectForKey("kept");
+        store.removeObjectForKey("other");
+        EXPECT_TRUE(store.allKeys().empty());
+        store.discardChange("kept");
+        EXPECT_EQ(store.integerForKey("kept"), 1) << "the removed key shows again";
+    }
+    UserDefaults last(file);
+    EXPECT_EQ(last.allKeys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(last.integerForKey("kept"), 1);
 }
 
 } // namespace
